The encoder benchmarks report only points per second. They do not show how many bytes a point costs on the wire or how many messages a sample needs, so a binary result and a plain-text result cannot be compared by size. Batches of the stream size are not measured at all.

Please report byte throughput, bytes per point and messages per sample for both encoders, and measure stream-sized batches for 200 points and for a larger sample. Plain-text datagrams should hold whole lines only, with a line that does not fit opening the next datagram. Existing benchmark names stay.

The two encoder benchmarks each flatten a 200-point sample, encode it, and finish with SetItemsProcessed. The only rate they give is therefore points per second. That answers how fast the CPU work is, but the two wire formats also differ in size, and the number of messages per sample probably matters to the sender as much as the encoding time does. None of that can be read from the present output.

The binary benchmark also covers only half of what the encoder is used for. The telemetry header defines two capacities, MaxBinDatagram at 508 bytes and MaxBinStreamBatch at 7735, and the loop passes only the first. A stream batch writes far more records per 16-byte header and per call, so its cost per point can differ, and today nothing measures it.

The plain-line loop has a problem that only shows once I want to count messages. It appends a line, tests whether the buffer is above 507 bytes, and if so clears everything, including the line it has just written. That is acceptable for timing encodeObservation, but the buffer at that moment is not a datagram that could be sent. If I counted clears as messages, each one would contain a line too many, and the count would come out too low.

So the plain loop has to remember the buffer size before each append. When the line takes the buffer past 507 bytes, the bytes before it are one finished datagram. Those are counted and erased from the front, and the line stays as the start of the next datagram. Every line then gets its newline, whether it overflowed or not. A buffer of at most 507 bytes plus a newline is at most 508, which is the same bound as the binary datagram, so the comparison is fair.

Suppose the buffer holds 470 bytes of whole lines and the next line has 50. The size becomes 520, which is above 507. Under the present lines all 520 bytes are dropped and the next point starts an empty buffer. Under the new lines 470 bytes are counted as one datagram, the 50-byte line moves to the front, and with its newline the buffer goes on at 51 bytes. After the last point the remainder is counted as one more datagram, because otherwise the tail of each sample would be missing from the totals.

The binary case is easier, because encodeObservationsBinbuf clears the buffer and leaves exactly one batch in it. Adding buf.size() after each call gives the true size. A batch is 16 bytes plus 10 and the name length per record, and the names here have 39 bytes, so a record takes 49. A 508-byte datagram holds 10 records and is 506 bytes long. The 200 points need 20 datagrams and 10120 bytes, which is 50.6 bytes per point. Today the same run shows none of these figures.

With the stream capacity, the same 200 points fit in two batches, one of 157 records and one of 43. They take 7709 and 2123 bytes, together 9832, or 49.16 per point. Two batches, one of them mostly empty, are a thin basis for a throughput figure, so I also want a sample of 2000 points. That gives twelve full batches and one of 116, so most of the work is done on full batches.

I put the binary loop into a helper, encodeBinary, which takes the number of points and the capacity, and I keep BM_EncodeBinaryDatagrams as a thin function that calls it. Adding an Arg for the capacity to the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so any filter or saved result keyed on the old name would stop matching. The stream benchmark is new, so it can take the point count as an argument freely.

The totals live in a small struct, WireTotals, and one report function turns them into output for both formats. SetBytesProcessed gives the byte rate, and two user counters give bytes_per_point and batches_per_sample. I divide by the iteration count myself instead of using the averaging flag of benchmark::Counter, because bytes per point also needs the division by the point count, and having both divisions side by side is easier to read. Each iteration encodes the same sample, so the averages equal the values for one sample, apart from floating-point rounding.

The counting happens inside the timed loop, which I accept. It costs two integer additions per message, which is small next to encoding ten or more records. I could compute the sizes in a separate untimed pass, but that would duplicate the batching logic, and the two copies could drift apart. The plain loop also gains a short move of the overflowing line, so its times are not strictly comparable with earlier ones. The new behaviour is closer to what a sender has to do anyway.

One edge remains as it is. The binary loop ends only if every call takes at least one observation, and the encoder returns 0 when the first one does not fit. With 49-byte records and capacities of 508 and 7735 that cannot happen, so I keep the existing comment as the warning for whoever changes the names. Whether the real sender keeps the trailing newline in a plain datagram still has to be checked; if it does not, the plain figure is one byte per datagram too high.

There is no assertion to write in a benchmark, but the size counters do not depend on the machine, so they are the thing to check. BM_EncodeBinaryDatagrams should show 20 batches per sample and 50.6 bytes per point, and the stream benchmark should show 2 batches for 200 points and 13 for 2000. Points per second for the datagram benchmark should still be computed from 200 points per iteration.

@@ -1,5 +1,6 @@
 // Encoders of the aggregator protocol and the per-event summaries of the
-// metrics engine: points per second encoded, values per second summarised.
+// metrics engine: points and bytes per second encoded, with the wire size of a
+// point and the messages per sample; values per second summarised.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,30 @@
 using namespace qm;
 
 namespace {
+
+// Points of the sample that both wire formats encode, so that their results compare.
+constexpr int SamplePoints = 200;
+
+// What a run would have sent: the number of messages (datagrams or stream batches) and their bytes.
+struct WireTotals {
+  int64_t bytes = 0;
+  int64_t batches = 0;
+
+  void Add(size_t size) {
+    bytes += int64_t(size);
+    ++batches;
+  }
+};
+
+// Sets the rates and the size counters of an encoder run. Every iteration encodes the same sample,
+// so the averages over the iterations are the values of one sample.
+void report(benchmark::State& st, const WireTotals& wire, int points) {
+  const double samples = double(st.iterations());
+  st.SetItemsProcessed(st.iterations() * points);
+  st.SetBytesProcessed(wire.bytes);
+  st.counters["bytes_per_point"] = double(wire.bytes) / (samples * points);
+  st.counters["batches_per_sample"] = double(wire.batches) / samples;
+}
 
 // The names differ only in the 16-digit number, which starts at 10^15 and grows by 7919 per point,
 // so i = 2 gives 1000000000015838. Host and time are fixed, which makes runs encode the same
@@ -27,26 +52,44 @@
   return s;
 }
 
-void BM_EncodeBinaryDatagrams(benchmark::State& st) {
-  const telemetry::Sample s = sample(200);
+// Encodes a sample of the given number of points into binary batches of at most capacity bytes.
+void encodeBinary(benchmark::State& st, int points, size_t capacity) {
+  const telemetry::Sample s = sample(points);
+  WireTotals wire;
   std::vector<telemetry::Observation> obs;
   std::vector<uint8_t> buf;
-  buf.reserve(telemetry::MaxBinDatagram);
+  buf.reserve(capacity);
   for (auto _ : st) {
     obs.clear();
     telemetry::AppendObservations(s, obs);
     // Each call's return value is used as the number of observations taken from the front, and the
     // next call starts after them. The loop ends only if every call takes at least one.
     std::span<const telemetry::Observation> rest(obs);
-    while (!rest.empty()) rest = rest.subspan(telemetry::encodeObservationsBinbuf(rest, buf, telemetry::MaxBinDatagram));
+    while (!rest.empty()) {
+      rest = rest.subspan(telemetry::encodeObservationsBinbuf(rest, buf, capacity));
+      wire.Add(buf.size());
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetItemsProcessed(st.iterations() * 200);
+  report(st, wire, points);
+}
+
+void BM_EncodeBinaryDatagrams(benchmark::State& st) {
+  encodeBinary(st, SamplePoints, telemetry::MaxBinDatagram);
 }
 BENCHMARK(BM_EncodeBinaryDatagrams);
 
+// The arg is the number of points. A name has 39 bytes and its record 49, so a stream batch holds
+// 157 points: 200 points make one full batch and one of 43, 2000 points twelve full ones and one
+// of 116.
+void BM_EncodeBinaryStream(benchmark::State& st) {
+  encodeBinary(st, int(st.range(0)), telemetry::MaxBinStreamBatch);
+}
+BENCHMARK(BM_EncodeBinaryStream)->Arg(SamplePoints)->Arg(2000);
+
 void BM_EncodePlainLines(benchmark::State& st) {
-  const telemetry::Sample s = sample(200);
+  const telemetry::Sample s = sample(SamplePoints);
+  WireTotals wire;
   std::vector<telemetry::Observation> obs;
   std::string buf;
   buf.reserve(1016);
@@ -55,15 +98,22 @@
     telemetry::AppendObservations(s, obs);
     buf.clear();
     for (const auto& o : obs) {
+      const size_t whole = buf.size();
       telemetry::encodeObservation(o, buf);
-      // The size is tested after the append, so the buffer can pass 507 bytes by part of a line
-      // before it is emptied, that line included.
-      if (buf.size() > 507) buf.clear();
-      else buf.push_back('\n');
+      // The size is tested after the append. A line that takes the buffer past 507 bytes is not
+      // part of this datagram: the whole lines before it are counted as one, and the line stays
+      // as the first of the next. With its newline a datagram has at most 508 bytes.
+      if (buf.size() > 507) {
+        wire.Add(whole);
+        buf.erase(0, whole);
+      }
+      buf.push_back('\n');
     }
+    // What is left after the last point is the sample's last datagram.
+    wire.Add(buf.size());
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetItemsProcessed(st.iterations() * 200);
+  report(st, wire, SamplePoints);
 }
 BENCHMARK(BM_EncodePlainLines);
 
